The strike test of `build_sbits` reads images back from the first strike alone. The only other strike in it has no glyphs, so nothing checks that a later strike's index and images are right once an earlier strike has put data in both tables. A bitmap-only font usually has several sizes, so this is the normal case. Please cover a strike with glyphs that follows both a filled strike and an empty one: its run count, glyph range, ppem, line extremes and complete image records. What is checked today for the first two strikes must stay checked.

The test in question builds two strikes, `a` and `b`, and calls `build_sbits({a, b}, ebdt, eblc)`. Strike `a` has glyphs 1, 2 and 5, and strike `b` has only a ppem of 16. The test then follows the index of `a` down to the image bytes in `ebdt` and compares them with a table of expected records. For `b` it checks only that the record has no index subtables and that the byte at offset 45 is 16.

That leaves a gap in what the test can detect. In the first strike, anything that accumulates across strikes is still at its starting value: the place in `eblc` where index data goes, the place in `ebdt` where images go, and the running extremes for the line metrics. A mistake in how these carry over, or fail to reset, shows only in a later strike that has glyphs. No such strike exists in the test, so a builder that gets the second filled strike wrong would still pass.

The input format adds one more way to go wrong. In `sbit_img`, `at` counts from the start of its own strike's `bits`, not from some common pool. With one filled strike, the two readings cannot be told apart. A second filled strike whose first image is again at 0 separates them.

I therefore add a third strike, `c`, with ppem 20, placed after the empty `b`. This order covers two transitions at once: a filled strike follows an earlier filled one, and a strike with no index subtables lies between them. Putting glyphs into `b` instead would lose the existing check that an empty strike is still listed, so `b` stays as it is.

I choose the glyphs of `c` so that a mix-up with `a` becomes visible. Glyph 2 is in both strikes, but it is 0 x 0 in `a` and has ink in `c`. In `c` it is 10 pixels wide and 2 high, so each row takes two bytes, and the image takes the four bytes from index 0 of `c.bits`. Glyph 3 is 8 pixels wide and 1 high, so it takes the single byte at index 4. The two ids are consecutive, so `c` has one run where `a` has two.

The expected records follow from the layout that the test already checks for `a`: height, width, the two bearings and the advance, then the rows. Glyph 2 of `c` therefore has the record 2, 10, 1, 6, 12, 0xFF, 0xC0, 0x81, 0x40, which is nine bytes. Glyph 3 has 1, 8, 0, 4, 9, 0x18, which is six. If the builder took the rows of glyph 2 from the bits of `a`, they would begin with 0xA0, 0x40 and the comparison would fail. Today's test contains no image that could reveal this.

The line extremes deserve the same care. For `a`, the test expects a `maxBeforeBL` of 7 and a `minAfterBL` of 1. In `c`, the highest top is 6, and top less height gives 4 for glyph 2 and 3 for glyph 3, so I expect 6 and 3. Both values lie inside the extremes of `a`. If the maximum or the minimum were carried over from `a`, the record for `c` would show 7 or 1 instead. A taller strike with a top above 7 would hide a leaked maximum.

Reading `c` back needs the same walk that the test now does inline for `a`: the subtable array, each run's first and last glyph, the subtable's format fields, and the pairs of offsets. Copying that loop would leave two versions to keep in step. I move it into a function, `read_strike`, which takes both tables and the strike's number and fills a map from glyph id to image record. It keeps the two `ASSERT_EQ` checks that the index format and the image format are both 1.

The inline loop has the number of runs fixed at 2, which suits only `a`. `read_strike` takes the number from offset 8 of the strike's record, as a reader of the font would. For strike 0 that field is still expected to be 2 by its own check, so a wrong count does not go unnoticed. For `c` I expect it to be 1. The record itself is found at 8 plus 48 times the strike's number, which agrees with the `8 + 48` that the test already uses for `b`.

The comparison can then be made on whole maps. Today the test asserts that `got` has three entries and then compares each wanted glyph's record in turn. Equality of two maps requires the same ids and the same bytes for each id, so it covers both of those checks. The three expected rows for `a` can stay as written, because each is already an id followed by a list of bytes. The local `want_img` struct is then no longer needed. On a failure, googletest prints both maps, so the glyph at fault can still be found.

A detail of googletest matters here: an `ASSERT_` inside a helper returns only from that helper. If a format field were wrong, the caller would go on to compare a half-filled map and report a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. This is why `read_strike` returns `void` and fills a map passed by reference, since the fatal assertions cannot be used in a function that returns a value.

A few things have to follow. The strike count at offset 4 of `eblc` becomes 3, and the comment that describes the input has to mention the third strike. The map type now appears in a declaration at file level, so I include `<map>` directly. The remark about the five bare metrics bytes of the empty glyph belongs to the data of `a`, so it moves next to the expected records, while the general remark about the extra offset stays with the loop. All of this concerns the test only, and from the format described in `sbit.h` I expect `build_sbits` to pass as it stands.

@@ -6,6 +6,7 @@
 #include "ttf_out/mem_sfnt.h"
 #include "ttf_out/sbit.h"
 #include <gtest/gtest.h>
+#include <map>
 
 // The input is out of order and two of its lengths, 5 and 54, are not multiples of four, so one
 // file tries sorting, padding and checksums together.
@@ -41,10 +42,36 @@
     }
 }
 
+// A strike's image records by glyph: small metrics, then the rows.
+using strike_imgs = std::map<uint16_t, std::vector<unsigned char>>;
+
+// Reads strike number s back through the index subtables its record counts.
+static void read_strike(const std::vector<unsigned char> &eblc,
+                        const std::vector<unsigned char> &ebdt, size_t s, strike_imgs &got)
+{
+    const unsigned char *z = &eblc[8 + 48 * s];
+    const uint32_t arr = get_be32(z), runs = get_be32(z + 8);
+    for (uint32_t r = 0; r < runs; r++) {
+        const unsigned char *e = &eblc[arr + 8 * r];
+        const uint16_t first = get_be16(e), last = get_be16(e + 2);
+        const unsigned char *sub = &eblc[arr + get_be32(e + 4)];
+        ASSERT_EQ(get_be16(sub), 1);
+        ASSERT_EQ(get_be16(sub + 2), 1);
+        const uint32_t data = get_be32(sub + 4);
+        for (uint16_t g = first; g <= last; g++) {
+            // A run stores one offset more than it has glyphs, so an image ends where the next
+            // begins.
+            const uint32_t o0 = get_be32(sub + 8 + 4 * (g - first)),
+                           o1 = get_be32(sub + 12 + 4 * (g - first));
+            got[g] = std::vector<unsigned char>(ebdt.begin() + data + o0, ebdt.begin() + data + o1);
+        }
+    }
+}
+
 TEST(build_sbits, indexes_each_run_of_glyphs_and_places_its_images)
 {
     // Glyphs 1, 2 and 5 in one strike (two runs), an empty 0 x 0 one among
-    // them; a second strike with no glyph at all.
+    // them; a second strike with no glyph at all; a third with one run, 2 and 3.
     sbit_size a;
     a.ppem = 12;
     a.asc = 9;
@@ -55,9 +82,14 @@
     a.imgs = {{1, 3, 2, 0, 7, 4, 0}, {2, 0, 0, 0, 0, 3, 2}, {5, 9, 1, -1, 2, 8, 3}};
     sbit_size b;
     b.ppem = 16;
+    // Glyph 2 has ink here, unlike in a, and the images count from byte 0 of c's own bits.
+    sbit_size c;
+    c.ppem = 20;
+    c.bits = {0xFF, 0xC0, 0x81, 0x40, 0x18};
+    c.imgs = {{2, 10, 2, 1, 6, 12, 0}, {3, 8, 1, 0, 4, 9, 4}};
     std::vector<unsigned char> ebdt, eblc;
-    build_sbits({a, b}, ebdt, eblc);
-    ASSERT_EQ(get_be32(&eblc[4]), 2u);
+    build_sbits({a, b, c}, ebdt, eblc);
+    ASSERT_EQ(get_be32(&eblc[4]), 3u);
     const unsigned char *z = &eblc[8];
     EXPECT_EQ(get_be32(z + 8), 2u); // index subtables
     EXPECT_EQ(get_be16(z + 40), 1);
@@ -70,39 +102,33 @@
     // Top less height gives 5 for glyph 1 and 1 for glyph 5; the empty glyph 2 would give 0 and
     // must not count.
     EXPECT_EQ(static_cast<int8_t>(z[25]), 1); // minAfterBL: 2 - 1
-    const uint32_t arr = get_be32(z);
-    struct want_img {
-        uint16_t gid;
-        std::vector<unsigned char> rec; // small metrics, then the rows
-    };
-    const want_img want[] = {
+    // The empty glyph 2 still has a record, its five bare bytes of metrics.
+    const strike_imgs want = {
         {1, {2, 3, 0, 7, 4, 0xA0, 0x40}},
         {2, {0, 0, 0, 0, 3}},
         {5, {1, 9, 0xFF, 2, 8, 0x80, 0x3C}},
     };
-    std::map<uint16_t, std::vector<unsigned char>> got;
-    for (uint32_t r = 0; r < 2; r++) {
-        const unsigned char *e = &eblc[arr + 8 * r];
-        const uint16_t first = get_be16(e), last = get_be16(e + 2);
-        const unsigned char *sub = &eblc[arr + get_be32(e + 4)];
-        ASSERT_EQ(get_be16(sub), 1);
-        ASSERT_EQ(get_be16(sub + 2), 1);
-        const uint32_t data = get_be32(sub + 4);
-        for (uint16_t g = first; g <= last; g++) {
-            // A run stores one offset more than it has glyphs, so an image ends where the next
-            // begins: the pair for glyph 1 lies 7 bytes apart, that for glyph 2 only 5, its bare
-            // metrics.
-            const uint32_t o0 = get_be32(sub + 8 + 4 * (g - first)),
-                           o1 = get_be32(sub + 12 + 4 * (g - first));
-            got[g] = std::vector<unsigned char>(ebdt.begin() + data + o0, ebdt.begin() + data + o1);
-        }
-    }
-    ASSERT_EQ(got.size(), 3u);
-    for (const want_img &w : want)
-        EXPECT_EQ(got[w.gid], w.rec) << "glyph " << w.gid;
+    strike_imgs got;
+    ASSERT_NO_FATAL_FAILURE(read_strike(eblc, ebdt, 0, got));
+    EXPECT_EQ(got, want);
     // Strike records are 48 bytes each; the strike without glyphs is still listed, with its ppem
     // but no index subtables.
     const unsigned char *y = &eblc[8 + 48];
     EXPECT_EQ(get_be32(y + 8), 0u);
     EXPECT_EQ(y[45], 16);
+    const unsigned char *x = &eblc[8 + 2 * 48];
+    EXPECT_EQ(get_be32(x + 8), 1u);
+    EXPECT_EQ(get_be16(x + 40), 2);
+    EXPECT_EQ(get_be16(x + 42), 3);
+    EXPECT_EQ(x[45], 20);
+    // Both lie inside a's 7 and 1, so an extreme kept from that strike would show.
+    EXPECT_EQ(static_cast<int8_t>(x[24]), 6); // maxBeforeBL
+    EXPECT_EQ(static_cast<int8_t>(x[25]), 3); // minAfterBL: 4 - 1
+    const strike_imgs want_c = {
+        {2, {2, 10, 1, 6, 12, 0xFF, 0xC0, 0x81, 0x40}},
+        {3, {1, 8, 0, 4, 9, 0x18}},
+    };
+    strike_imgs got_c;
+    ASSERT_NO_FATAL_FAILURE(read_strike(eblc, ebdt, 2, got_c));
+    EXPECT_EQ(got_c, want_c);
 }
